On a desktop with several displays, the window always opens centred on the first one, wherever the player is working. A player who moves the launcher to another display sees the next form jump back, at a scale chosen for the display it left.

The window should open on the display under the mouse pointer, or on the first display if that one is too small for the main screen. Later forms should be centred on the display the window is on. The reported refresh period should match that display whenever a form is laid out or full screen is toggled. Single-display desktops should see no difference.

The cause is the position constant. Both `Open` and `Follow` pass `SDL_WINDOWPOS_CENTERED`, which in SDL2 carries a display index in its low bits, and that index is 0. So it does not mean "centred where the window is" but "centred on display 0". On a desktop with one display the two meanings coincide, but with several they do not.

`Follow` makes this worse, because `ChooseScale` asks `SDL_GetWindowDisplayIndex` for the display the window is on and reads that display's usable bounds. The scale therefore belongs to the current display, while the position belongs to display 0. If these are different displays, the size and the place disagree.

Take display 0 at 1920x1080 with its corner at (0, 0), and display 1 at 3840x2160 with its corner at (1920, 0). The player drags the launcher to display 1, and then a 640x480 form comes to the front. The largest whole scale that leaves room for a title bar in 2160 lines is 4, so the window becomes 2560x1920. The present call then centres it on display 0, which puts its corner at (-320, -420), with the edges hanging off on all sides. If it is centred on display 1 instead, the corner lands at (2560, 120) and the whole window fits.

SDL already has what I need: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index. For index 0 it yields the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display desktop gets exactly the arguments it gets today. I could compute the coordinates from the display bounds myself, but that would repeat SDL's arithmetic. Centring inside the usable area would also shift the window for single-display players, which nobody asks for here. A small `CentredOn` helper keeps the macro and its conversion to `int` in one place.

The opening display needs a decision, because no window exists yet to ask. The pointer is the best sign of where the player is working, so `StartingDisplay` reads `SDL_GetGlobalMouseState` and looks for the display whose bounds contain that point. In the layout above, a pointer at (2500, 300) selects display 1, where the present code opens on display 0. If no display contains the point, or if SDL lists no displays, the answer is 0 and the window opens where it does now.

One case would turn this into a regression: a small side panel under the pointer. `WholeScaleToFit` never goes below 1, so a 640x480 screen would overhang such a display, although it fits the first one today. I therefore accept the pointer's display only if its usable area holds the main screen plus `kAssumedTitleBar`, which means at least 640 by 512. An 800x480 panel fails on height, and the window opens on display 0. The real border size is unknown before the window exists, so the assumed title bar is the sensible allowance. A later layout does not apply this test, because by then the player has chosen the display by moving the window there.

In `Follow` the moment at which I ask for the display matters. SDL decides a window's display from its position and size, so a window that grows from its top left corner can have its centre cross into the neighbouring display. I read the index before `SDL_SetWindowSize`, right beside the call to `ChooseScale`, so the scale and the position use the same display. `ChooseScale` keeps its signature, since that is declared in the header, and asks the same question through the shared `DisplayOf` helper.

The refresh period has to follow as well. Today `Open` reads it once from the display the window opens on, and since each layout puts the window back on display 0, that value is right again after each layout. Once the window is allowed to stay on another display, the value can be wrong for the rest of the run. At 60 Hz the division gives 16666 microseconds, and at 144 Hz it gives 6944. I move the calculation into `RefreshPeriod` and use it in `Open`, after the placement in `Follow`, and in `ToggleFullscreen`.

`ToggleFullscreen` belongs in this set because a player may drag the window to another display and then go full screen without any new form appearing, and `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is on. A drag alone does not refresh the value, since neither of these functions runs then. When a display does not report its rate, `RefreshPeriod` returns the value passed to it, so the previous period stays, just as `Open` leaves the member alone today. Whether the frame loop reads `RefreshMicros()` afresh or copies it once still has to be checked. If it copies the value, the pacing stays as it is now.

The stop box opens its own `SdlScreen` and then calls `Follow`, so it also appears on the pointer's display. That suits a message the player has to read and click. The mapping of clicks is unaffected by the choice of display, because `WindowToClient` takes coordinates relative to the window. On a desktop that does not let programs position their windows, such as Wayland, the compositor probably still decides the place, and the requested position does no harm there.

A test with SDL's dummy driver most likely has a single display, so it can pin down that opening and laying out work as before and that the refresh period stays positive. The interesting cases need two displays of different size and rate, for instance under a virtual X server. There I would check that opening with the pointer on the second display puts the window there, and that a pointer on an 800x480 display leads to display 0. I would also check that a second form stays on the display the window was moved to, and that `RefreshMicros()` changes with it.

@@ -17,6 +17,42 @@
 // Room for a title bar when the desktop does not tell the size of its borders.
 constexpr int kAssumedTitleBar = 32;
 
+// Whether the main screen fits on a display at its own size, with room for a title bar.
+bool HoldsMainScreen(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w >= kScreenWidth &&
+         usable.h >= kScreenHeight + kAssumedTitleBar;
+}
+
+// The display to open on: the one under the mouse pointer, where the player is working. The
+// first display when the pointer is on none, or on one too small for the main screen.
+int StartingDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return HoldsMainScreen(i) ? i : 0;
+  }
+  return 0;
+}
+
+// The display a window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The window position, the same for both axes, that centres a window on a display. (Plain
+// SDL_WINDOWPOS_CENTERED always means the first display.)
+int CentredOn(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// A display's refresh period in microseconds, or the given one when the display tells no rate.
+int64_t RefreshPeriod(int display, int64_t otherwise) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    return 1000000 / mode.refresh_rate;
+  return otherwise;
+}
+
 }  // namespace
 
 SdlScreen::~SdlScreen() {
@@ -26,7 +62,8 @@
 }
 
 bool SdlScreen::Open(const Form& form) {
-  window_ = SDL_CreateWindow(form.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centre = CentredOn(StartingDisplay());
+  window_ = SDL_CreateWindow(form.caption.c_str(), centre, centre,
                              std::max(1, form.clientWidth), std::max(1, form.clientHeight),
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
@@ -41,16 +78,13 @@
       return false;
     }
   }
-  SDL_DisplayMode mode;
-  int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-    refreshMicros_ = 1000000 / mode.refresh_rate;
+  refreshMicros_ = RefreshPeriod(DisplayOf(window_), refreshMicros_);
   ForgiveVanishedWindows();
   return true;
 }
 
 int SdlScreen::ChooseScale(const Form& form) {
-  int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  int display = DisplayOf(window_);
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   int top = 0, left = 0, bottom = 0, right = 0;
@@ -72,10 +106,14 @@
     const bool bordered = !form.def || form.def->bordered;
     SDL_SetWindowBordered(window_, bordered ? SDL_TRUE : SDL_FALSE);
     AskForFixedWindow(window_, bordered);
+    // The window stays on the display the player has it on. Asked before the size changes,
+    // since a window that grows can reach over to the next display.
+    const int display = DisplayOf(window_);
     int scale = ChooseScale(form);
     SDL_SetWindowSize(window_, std::max(1, form.clientWidth) * scale,
                       std::max(1, form.clientHeight) * scale);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
+    refreshMicros_ = RefreshPeriod(display, refreshMicros_);
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
     if (renderer_)
@@ -115,6 +153,8 @@
   fullscreen_ = !fullscreen_;
   whole_ = true;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The player may have moved the window to another display since it was laid out.
+  refreshMicros_ = RefreshPeriod(DisplayOf(window_), refreshMicros_);
 }
 
 bool SdlScreen::WindowToClient(int wx, int wy, int& cx, int& cy) {
